Rewrite how the integer built-ins read their arguments and work out their value. Today the code behind each functional operator gets one array that holds the inputs and also the output argument, with 0 standing in for an unbound output. Nothing but care keeps an operator from reading that slot, and the rule that an atom's truth does not depend on which argument is bound first rests on that care. Operators should see only their inputs, and an unbound output should be distinct from 0. "#int" and "#rand" should read their arguments the same way. Every result must stay as it is.

The functional operators share one shape. evaluateFunction reads N + 1 integers into a local array v, passes that array to a lambda together with a reference to result, and then either binds the result or compares it with v[N]. The lambda answers a bool to say whether there is a value, and the value itself travels through the reference.

The weak point is what the lambda receives. It gets a pointer to the whole array, so v[N], the output argument, is as easy to reach as v[0]. A computing call has no output yet, so readIntegers stores 0 there and sets computing. The lambda never sees that flag, so from inside it a real 0 and an unbound variable look the same.

"#absdiff" shows this with 3 and 5 as inputs. If the output is unbound, v is {3, 5, 0} and computing is true. If the output is bound to 0, v is again {3, 5, 0} and computing is false. The present lambda reads only v[0] and v[1] and gets 2 both times, so the first call binds 2 and the second call is false because 2 is not 0. That is right, but only because the lambda happens not to look at v[2].

This matters because the grounder may bind the arguments of a body in different orders, and the built-ins promise that an atom holds or not whatever the order is. That promise holds only if the value is a function of the inputs alone. Today each lambda has to respect that by discipline. I want the signature to guarantee it, so that an operator added later cannot break it by using a wrong index.

The second awkwardness is the pair of a bool and an out parameter. In evaluateFunction, result is declared without an initial value and is meaningful only when the lambda returns true. "/" and "#mod" return false on a zero divisor before they assign anything, which is correct, but a reader has to check that nobody uses result afterwards. A possibly missing integer is exactly what std::optional<int64_t> expresses, so I make that the type of an operator's value.

I use the same type for the output argument, because it is also an integer that may be missing. readIntegers then returns a small structure with the inputs in a std::array of N elements and the output as an optional. An empty output means a computing call, so the separate computing flag goes away and no 0 has to stand for something that is not there. The read as a whole returns an empty optional when it fails, which replaces its bool.

The conditions under which the read fails must not move. An atom with the wrong number of arguments fails, and so does an input that is not an integer. The last argument may be an integer or an unbound variable, and anything else fails. I keep builtin_eval::outputUnbound for that last decision instead of testing the resolved term for NULLCONST myself, so the meaning of "unbound" stays where it is defined. Reading the inputs in a loop and the output after it also removes the i + 1 == n test from the loop.

To pass the inputs on, I use std::apply on the array, so each operator is a lambda with ordinary named parameters. "/" then speaks of a dividend and a divisor instead of v[0] and v[1]. There is a useful side effect: a lambda whose parameter count does not match N no longer compiles, whereas today every lambda takes the same pointer whatever N is. I considered keeping the array and handing the lambda a pointer to the inputs only, but a raw pointer carries no length, so reading one element too far would still compile.

The limits fit the same type. withinBound keeps its condition, MaxInt < 0 or value <= MaxInt, but returns the value or nothing instead of a bool, so "+", "*" and "#succ" become a single expression. "-" and "#prec" share the rule that there is no value below 0, and I give that rule a helper of the same form. For 3 - 5 the present lambda sets difference to -2 and returns false. Under the new form the helper receives -2 and returns an empty optional, so the atom still fails whether the output is bound or not.

The 32-bit range needs some thought, because it is checked only when a value is bound. With -2147483648 / -1 the 64-bit quotient is 2147483648. A computing call fails because bindInteger rejects a value that does not fit in 32 bits, and a testing call fails because a bound output is a 32-bit integer and can never equal that quotient. Both paths stay as they are, so I leave the check in bindInteger and do not repeat it in the operators. The multiplication is still done on 64-bit values, so the remark that the product is exact still applies.

"#int" and "#rand" are not functional and do not go through evaluateFunction, but they use readIntegers with the same three-element array and flag. Leaving them on the old form would mean two readers for one job, so they move too. They take low and high from the two inputs, and the test low <= X <= U applies when the output is present. An output bound to 0 is present and is tested like any other integer, since an optional holding 0 is not empty.

For "#int" the handling of the record has to keep its order. An empty range fails before the record is touched. A bound output fails on every call after the first, because started is already set, and the first call sets started and done before it tests the range. With the range 1 to 3 and X bound to 2, the first call is true and the second is false, as now. "#rand" still reaches std::rand only when the range is not empty and the output is unbound, so the sequence of drawn numbers does not shift.

Nothing changes for callers. The grounder calls evaluate with the atom, the substitution array and, for the two non-functional built-ins, the enumeration record, and those signatures stay. The helpers live in the unnamed namespace, so no header is affected. The only additions outside the functions and that namespace are the standard headers for std::array, std::optional and std::apply.

Tests should pin the cases where the two kinds of call could drift apart. For each functional operator I would check that a computing call binds a value and that a testing call with that value holds, and also that a testing call with output 0 fails when the value is not 0. A zero divisor, 3 - 5, "#prec" of 0 and a sum just above a set MaxInt should fail both with an unbound and with a bound output. For "#int", one test should enumerate a short range to its end and another should repeat a bound call on the same record.

@@ -17,8 +17,11 @@
 // integer bound is set, when "+", "*" or "#succ" would pass it (these three
 // can produce values above their inputs, and the bound is what ends
 // recursion through them).
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "builtin_eval.h"
 #include "builtins.h"
@@ -28,26 +31,36 @@
 
 namespace {
 
-// Reads the n arguments as integers into values[0..n). The last argument may
-// be an unbound output variable: then `computing` is set and values[n-1] is
-// 0. Any other argument that is not an integer, a malformed atom included,
-// makes the read fail.
-bool readIntegers(const ATOM& atom, const TERM* substitution, size_t n, int64_t* values, bool& computing) {
+// An integer that may be missing: the output argument, or the value of an
+// operator.
+using VALUE = std::optional<int64_t>;
+
+// The arguments of an atom with N inputs and the output last. The output is
+// empty when it is an unbound variable (a computing call).
+template <size_t N>
+struct INTEGER_ARGS {
+    std::array<int64_t, N> inputs{};
+    VALUE output;
+};
+
+// Reads the arguments as integers. Empty when the atom does not have N + 1
+// arguments or one of them is not an integer, an unbound output excepted.
+template <size_t N>
+std::optional<INTEGER_ARGS<N>> readIntegers(const ATOM& atom, const TERM* substitution) {
     const auto& params = atom.getParams();
-    if (params.size() != n) return false;
-    computing = false;
-    for (size_t i = 0; i < n; ++i) {
-        const TERM value = builtin_eval::resolveArg(params[i], substitution);
-        if (value.isInt()) {
-            values[i] = value.getInt();
-        } else if (i + 1 == n && builtin_eval::outputUnbound(atom, substitution)) {
-            values[i] = 0;
-            computing = true;
-        } else {
-            return false;
-        }
+    if (params.size() != N + 1) return std::nullopt;
+    INTEGER_ARGS<N> args;
+    for (size_t i = 0; i < N; ++i) {
+        const TERM input = builtin_eval::resolveArg(params[i], substitution);
+        if (!input.isInt()) return std::nullopt;
+        args.inputs[i] = input.getInt();
     }
-    return true;
+    const TERM output = builtin_eval::resolveArg(params[N], substitution);
+    if (output.isInt())
+        args.output = output.getInt();
+    else if (!builtin_eval::outputUnbound(atom, substitution))
+        return std::nullopt;
+    return args;
 }
 
 // Binds the unbound output variable to `value`, interned; false when the
@@ -58,80 +71,72 @@
     return true;
 }
 
-// A value that may exceed the inputs it was made from stays within the
-// integer bound, when one is set.
-bool withinBound(int64_t value) { return MaxInt < 0 || value <= MaxInt; }
+// A value that may exceed the inputs it was made from: none when it passes
+// the integer bound, if one is set.
+VALUE withinBound(int64_t value) { return MaxInt < 0 || value <= MaxInt ? VALUE(value) : std::nullopt; }
+
+// A value that must not go below 0: none when it does.
+VALUE notNegative(int64_t value) { return value >= 0 ? VALUE(value) : std::nullopt; }
 
 // The common shape of the functional integer built-ins, with N inputs and
-// the output last: `value` works out the result from the inputs (false when
-// there is none); a computing call binds it, a testing call compares it.
-template <size_t N, typename VALUE>
-bool evaluateFunction(const ATOM& atom, TERM* substitution, VALUE value) {
-    int64_t v[N + 1];
-    bool computing;
-    if (!readIntegers(atom, substitution, N + 1, v, computing)) return false;
-    int64_t result;
-    if (!value(v, result)) return false;
-    return computing ? bindInteger(atom, substitution, result) : result == v[N];
+// the output last: `function` takes the N inputs, never the output, and
+// returns the VALUE; a computing call binds it, a testing call compares it.
+template <size_t N, typename FUNCTION>
+bool evaluateFunction(const ATOM& atom, TERM* substitution, FUNCTION function) {
+    const auto args = readIntegers<N>(atom, substitution);
+    if (!args) return false;
+    const VALUE value = std::apply(function, args->inputs);
+    if (!value) return false;
+    return args->output ? *args->output == *value : bindInteger(atom, substitution, *value);
 }
 
 }  // namespace
 
 bool ADD_BUILTIN::evaluate(const ATOM& atom, TERM* substitution) const {
-    return evaluateFunction<2>(atom, substitution, [](const int64_t* v, int64_t& sum) {
-        sum = v[0] + v[1];
-        return withinBound(sum);
+    return evaluateFunction<2>(atom, substitution, [](int64_t a, int64_t b) {
+        return withinBound(a + b);
     });
 }
 
 bool MULT_BUILTIN::evaluate(const ATOM& atom, TERM* substitution) const {
-    return evaluateFunction<2>(atom, substitution, [](const int64_t* v, int64_t& product) {
-        product = v[0] * v[1];  // exact: both factors fit in 32 bits
-        return withinBound(product);
+    return evaluateFunction<2>(atom, substitution, [](int64_t a, int64_t b) {
+        return withinBound(a * b);  // exact: both factors fit in 32 bits
     });
 }
 
 bool SUBT_BUILTIN::evaluate(const ATOM& atom, TERM* substitution) const {
-    return evaluateFunction<2>(atom, substitution, [](const int64_t* v, int64_t& difference) {
-        difference = v[0] - v[1];
-        return difference >= 0;
+    return evaluateFunction<2>(atom, substitution, [](int64_t a, int64_t b) {
+        return notNegative(a - b);
     });
 }
 
 bool DIV_BUILTIN::evaluate(const ATOM& atom, TERM* substitution) const {
-    return evaluateFunction<2>(atom, substitution, [](const int64_t* v, int64_t& quotient) {
-        if (v[1] == 0) return false;
-        quotient = v[0] / v[1];  // truncated toward zero
-        return true;
+    return evaluateFunction<2>(atom, substitution, [](int64_t dividend, int64_t divisor) {
+        return divisor != 0 ? VALUE(dividend / divisor) : std::nullopt;  // truncated toward zero
     });
 }
 
 bool MOD_BUILTIN::evaluate(const ATOM& atom, TERM* substitution) const {
-    return evaluateFunction<2>(atom, substitution, [](const int64_t* v, int64_t& remainder) {
-        if (v[1] == 0) return false;
-        remainder = v[0] % v[1];  // sign of the dividend
-        return true;
+    return evaluateFunction<2>(atom, substitution, [](int64_t dividend, int64_t divisor) {
+        return divisor != 0 ? VALUE(dividend % divisor) : std::nullopt;  // sign of the dividend
     });
 }
 
 bool ABSDIFF_BUILTIN::evaluate(const ATOM& atom, TERM* substitution) const {
-    return evaluateFunction<2>(atom, substitution, [](const int64_t* v, int64_t& difference) {
-        difference = v[0] >= v[1] ? v[0] - v[1] : v[1] - v[0];
-        return true;
+    return evaluateFunction<2>(atom, substitution, [](int64_t a, int64_t b) {
+        return VALUE(a >= b ? a - b : b - a);
     });
 }
 
 bool SUCC_BUILTIN::evaluate(const ATOM& atom, TERM* substitution) const {
-    return evaluateFunction<1>(atom, substitution, [](const int64_t* v, int64_t& next) {
-        next = v[0] + 1;
-        return withinBound(next);
+    return evaluateFunction<1>(atom, substitution, [](int64_t a) {
+        return withinBound(a + 1);
     });
 }
 
 bool PREC_BUILTIN::evaluate(const ATOM& atom, TERM* substitution) const {
-    return evaluateFunction<1>(atom, substitution, [](const int64_t* v, int64_t& previous) {
-        previous = v[0] - 1;
-        return previous >= 0;
+    return evaluateFunction<1>(atom, substitution, [](int64_t a) {
+        return notNegative(a - 1);
     });
 }
 
@@ -141,15 +146,14 @@
 // exhausted enumeration (so U = 2^31-1 needs no value past it) and a tested
 // bound atom.
 bool INT_BUILTIN::evaluate(const ATOM& atom, TERM* substitution, BuiltinEnumeration& record) const {
-    int64_t v[3];
-    bool computing;
-    if (!readIntegers(atom, substitution, 3, v, computing)) return false;
-    const int64_t low = v[0], high = v[1];
+    const auto args = readIntegers<2>(atom, substitution);
+    if (!args) return false;
+    const auto [low, high] = args->inputs;
     if (low > high) return false;
-    if (!computing) {
+    if (args->output) {
         if (record.started) return false;
         record.started = record.done = true;
-        return low <= v[2] && v[2] <= high;
+        return low <= *args->output && *args->output <= high;
     }
     if (!record.started) {
         record.started = true;
@@ -169,12 +173,11 @@
 // next value r of std::rand (seeded by the grounder with std::srand); with X
 // bound, tests L <= X <= U. The record is not used.
 bool RAND_BUILTIN::evaluate(const ATOM& atom, TERM* substitution, BuiltinEnumeration&) const {
-    int64_t v[3];
-    bool computing;
-    if (!readIntegers(atom, substitution, 3, v, computing)) return false;
-    const int64_t low = v[0], high = v[1];
+    const auto args = readIntegers<2>(atom, substitution);
+    if (!args) return false;
+    const auto [low, high] = args->inputs;
     if (low > high) return false;
-    if (!computing) return low <= v[2] && v[2] <= high;
+    if (args->output) return low <= *args->output && *args->output <= high;
     const int64_t span = high - low + 1;  // at most 2^32
     return bindInteger(atom, substitution, low + int64_t(std::rand()) % span);
 }
